When code calls an empty boost::function, the process stops with a hard assertion. Its text is just "boost::bad_function_call", and its location is the line inside boost::throw_exception_hook. Every such failure therefore looks the same, whichever code made the call.

The assertion text should also identify the code that led to the failure, nearest caller first, in a form that works without debug symbols in the running binary. It should still begin with "boost::bad_function_call". Replacement of the failure by an exception hook must keep working, and other exceptions must be thrown on as they are today.

An empty boost::function call ends in boost::throw_exception_hook, which calls RUV::DoAssert with the fixed text L"boost::bad_function_call" and RUV_LOCATION. RUV_LOCATION expands to the file, function and line where the macro is written, and here that is the hook itself. Two unrelated empty calls therefore give the same message and the same location. The assertion says what kind of mistake happened but not where.

The file:line of the calling code cannot be recovered at this point. According to the comment at the top, Boost throws through boost::throw_exception, and this path passes only an exception object, a type and a destroy function to __cxa_throw. What __cxa_throw does have is its own return address, which lies in the code that threw. That address is the one solid fact about the origin, so I build on it.

A return address alone is not always enough. In an unoptimised build it lies in boost::throw_exception, which is called by the function object's operator(), which is called by our code. In an optimised build those Boost layers are usually inlined, and the address is already in our code. I cannot tell the two cases apart reliably, so the message lists up to four call sites, nearest first. Four covers both Boost layers, the calling code and its own caller.

I considered relying on the stack trace that RUV can attach to exceptions. Whether a trace is taken is up to an installed controller and a per-thread flag, and whether it reaches the final output for an assertion still has to be checked. The assertion text, on the other hand, is what the exception hooks receive. A short origin in that text is useful even where full traces are switched off.

I also considered putting the origin into the CppLocation. Its texts are meant to be static literals that the location does not own, and its line is an int, so a formatted address fits neither. A temporary buffer behind those pointers could dangle once the exception is copied. The message is an owned std::wstring, so the origin goes there and the location keeps pointing at the hook.

Each call site is written as module+0xoffset, the form that symbol tools work from. dladdr finds the module that contains the address and its load base, and the offset is the difference between the two. This needs no symbol names in the running binary, so stripped builds and plug-ins are covered too. Since dlfcn.h is already included for dlsym, dladdr brings in no new dependency. For a shared library or a position-independent executable, the offset can go straight to addr2line; for a fixed-address executable, the load base has to be added back first.

One detail decides whether the offsets are right. A call to __cxa_throw does not return, so the compiler may make it the last instruction of its function. The return address then already belongs to whatever function follows. I look up the address one byte earlier, which is always inside the call instruction, and I print that same earlier address so that the module and the offset agree.

For the outer callers I use backtrace from execinfo.h. It returns a plain array of return addresses, so finding the throw site is a std::find for the address that __cxa_throw recorded. Skipping a fixed number of frames would be shorter, but the number depends on which of our helpers the compiler inlines. If the recorded address is not in the array, the message still names that one address, because it is formatted before the loop over the outer frames begins. Sixteen entries are enough, since only a few of our own frames come before the throw site.

The address has to reach the hook. boost::throw_exception_hook(const std::exception&) has external linkage, so I keep that signature and its symbol. A new overload takes the throwing address as well and does the work, and the one-argument form forwards its own return address to it. __cxa_throw calls the overload with __builtin_return_address(0). That value must be taken in __cxa_throw itself, because inside the hook the same builtin would give an address in __cxa_throw.

Suppose the program app is loaded at 0x555555554000, the throw returns to 0x555555556a35, and the next frame returns to 0x555555557101. Today the message is "boost::bad_function_call" and nothing more. With the change it begins "boost::bad_function_call from app+0x2a34 < app+0x3100", followed by up to two further callers. Each offset is the return address minus one, minus the load base.

If dladdr finds no module, for example for generated code, the absolute address is printed alone. A return address of 0x7f0010002001 becomes "0x7f0010002000". The walk also stops at a null frame, because subtracting one from zero would give a meaningless address. The module name is cut to the part after the last slash; a path without a slash is kept whole, because std::string::npos plus one is zero.

The replacement path does not change. The hook is still called inside the try block of __cxa_throw, so when RUV::HookRethrow leaves DoAssert, the catch block still destroys and frees the pending exception object before rethrowing. Building the longer text allocates a little more memory, and an allocation failure there would take the same route, as one for the old text could. Types that AsBoostFunctionError does not recognise never reach the new code, so ordinary throws do not pay for a stack walk.

The opening comment also needs correcting. It says that every exception thrown by this module's code is shown to boost::throw_exception_hook, but the call there is guarded by AsBoostFunctionError, which is about boost function errors only. I reword it to describe what happens, and add that the assertion names the callers by module and offset. The location's function text will show the overload's signature, and its line number moves. Code that compares the whole message for equality has to accept the longer text, while a prefix or substring check still holds.

A test should install a hook that records the assertion's Message() and then throws RUV::HookRethrow, and call an empty boost::function under it. It should check that the message starts with "boost::bad_function_call from ", contains "+0x", and has at most three " < " separators. A second check should make two such calls from two separate noinline functions and expect different messages, since that is the purpose of the change. A third should throw an ordinary exception and confirm that it arrives at its handler without the recording hook being called. Exact offsets must not be pinned, because they change with every build.

@@ -3,16 +3,25 @@
 //   call boost::assertion_failed / boost::assertion_failed_msg;
 // - a call of an empty boost::function throws boost::wrapexcept<boost::bad_function_call> through
 //   boost::throw_exception. Boost 1.74 has no hook there, so this module's own __cxa_throw sits in
-//   front of the C++ runtime's: it shows every exception thrown by this module's code to
-//   boost::throw_exception_hook and then hands the throw on unchanged.
+//   front of the C++ runtime's: it shows that one exception to boost::throw_exception_hook,
+//   together with the address it is thrown from, and hands every other throw on unchanged.
+//   Boost gives no source location for such a call, so the assertion's text names the nearest
+//   callers as "module+0xoffset", which addr2line and its like turn into source lines.
 //
 // The __cxa_throw below has hidden visibility: it serves only the code linked into the same
 // program or shared library, never the host process of a plug-in.
 
 #include <dlfcn.h>
+#include <execinfo.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 #include <boost/function/function_base.hpp>
@@ -21,6 +30,59 @@
 #include "Platform/PlatformShared.h"
 #include "RUV/ErrorsSubsystem.h"
 #include "Utils/StringUtils.h"
+
+namespace
+{
+    // Call sites named in the assertion of an empty function call. An unoptimised build has Boost's
+    // throw_exception and operator() in front of the calling code; an optimised one usually has
+    // neither.
+    constexpr std::size_t kMaxCallers = 4;
+
+    // Frames looked at to find them; the first few are this file's own.
+    constexpr int kMaxFrames = 16;
+
+    // The call that returns to the given address, as "module+0xoffset" from the module's load base,
+    // or as the bare address when no module holds it.
+    std::string DescribeCall(const void* returnAddress)
+    {
+        // A call that never returns may be the last instruction of its function, and its return
+        // address then belongs to the next one. One byte back is always inside the call.
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(returnAddress) - 1;
+        std::string module;
+        std::uintptr_t offset = address;
+        Dl_info info;
+        if (::dladdr(reinterpret_cast<const void*>(address), &info) != 0 && info.dli_fname != nullptr)
+        {
+            const std::string path = info.dli_fname;
+            module = path.substr(path.rfind('/') + 1) + "+";
+            offset = address - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+        }
+        char text[2 + 2 * sizeof(offset) + 1];
+        std::snprintf(text, sizeof(text), "0x%" PRIxPTR, offset);
+        return module + text;
+    }
+
+    // The call site that returns to raisedAt and the callers around it, nearest first. raisedAt is
+    // named even when the stack walk does not meet it.
+    std::string DescribeCallers(const void* raisedAt)
+    {
+        void* stack[kMaxFrames];
+        void** const end = stack + ::backtrace(stack, kMaxFrames);
+        void** frame = std::find(stack, end, raisedAt);
+
+        std::string callers = DescribeCall(raisedAt);
+        for (std::size_t named = 1; named < kMaxCallers && frame != end; ++named)
+        {
+            ++frame;
+            if (frame == end || *frame == nullptr)
+            {
+                break;
+            }
+            callers += " < " + DescribeCall(*frame);
+        }
+        return callers;
+    }
+}  // namespace
 
 namespace boost
 {
@@ -36,15 +98,23 @@
                       RUV::CppLocation(file, function, static_cast<int>(line)), true);
     }
 
-    // Sees an exception of boost::throw_exception before it is thrown. A call of an empty
-    // boost::function ends the process instead of throwing.
-    void throw_exception_hook(const std::exception& e)
+    // Sees an exception of boost::throw_exception before it is thrown; raisedAt is the return
+    // address of the throw. A call of an empty boost::function ends the process instead of throwing,
+    // and the assertion names the code that led to it.
+    void throw_exception_hook(const std::exception& e, const void* raisedAt)
     {
         if (dynamic_cast<const boost::bad_function_call*>(&e) != nullptr)
         {
-            RUV::DoAssert(L"boost::bad_function_call", RUV_LOCATION, true);
+            RUV::DoAssert(L"boost::bad_function_call from " + Utils::LocaleStringToUnicode(DescribeCallers(raisedAt)),
+                          RUV_LOCATION, true);
             std::abort();
         }
+    }
+
+    // The same for a caller that has no address to give: its own call counts as the throw.
+    void throw_exception_hook(const std::exception& e)
+    {
+        throw_exception_hook(e, __builtin_return_address(0));
     }
 }  // namespace boost
 
@@ -102,7 +172,8 @@
     {
         try
         {
-            boost::throw_exception_hook(*boostError);
+            // Taken here, where it still leads to the throwing code and not into this file.
+            boost::throw_exception_hook(*boostError, __builtin_return_address(0));
         }
         catch (...)
         {
